On a desk with several screens, the graph window can open on the wrong one. When the middle of the main window lies in no screen's available area, for example under a task bar, the first screen in the list is used, however far away it is. When the main window's own screen has no room, the first other screen that is large enough is used, even if a nearer one would do. Choose the nearest screen in both cases. Also, when the main window or its controls lie wholly past an edge of the screen, keep the graph window inside that screen's available area.

The list version of `place()` makes two choices between screens, and both depend on list order where they should depend on distance. The first choice is `home`. It starts at 0 and changes only if some screen contains `mainFrame.center()`. The second is the loop that runs when `there` still intersects `keepClear`. It returns from the first screen other than `home` that is at least as large as `minimum`.

The default of 0 matters because the rectangles are available areas, which leave out task bars and docks. The middle of a real window can therefore lie in none of them. Take two areas of 1920x1040, at (0,0) and (1920,0), and a main frame at (2500,700) of size 800x800. Its centre is (2899,1099), and both areas end at y 1039, so neither contains it. Today `home` is 0, and the graph window is worked out against the left screen although the main window is on the right one. Under the new rule the second area is 60 pixels from the centre vertically and 0 horizontally, while the first is also 980 pixels away horizontally. `home` becomes 1.

The second choice goes wrong when the list order differs from the physical order. Suppose `home` is 800x600 at (0,0) and the main frame fills it, followed in the list by a 1920x1040 screen at (2720,0) and then one of the same size at (800,0). With a minimum of 300x200 and no controls, the loop takes the screen at x 2720 and skips over the one in between. Measured from the frame's right edge at 799, the screen at 800 is 1 pixel away and the other is 1921, so the graph window should open with its left edge at x 800.

Both choices are the same question, so I want one helper, `nearestScreen()`, that takes the rectangle to measure from, an optional minimum size and an optional index to leave out. For `home` I pass a 1x1 rectangle at the centre of the frame. A screen that contains that pixel has distance 0, and a strict comparison lets the first screen win a tie, so a screen that holds the centre is picked exactly as today. For the other screen I measure from the whole frame, because what matters there is how near the screen is to the window the user is looking at.

Choosing `home` by the largest overlap with the frame would be an alternative, but it gives no answer for a frame that overlaps nothing, and it could change the choice for a window that straddles two screens. Distance covers both situations and leaves the centre rule alone. I compare squared distances in `qint64`, which avoids a square root and has ample range for screen coordinates.

A nearest home screen also means that a main window lying wholly outside it is a case to handle properly. `roomBeside()` moves one edge of the available area to the rectangle, and that edge can end up outside the area. With an area ending at y 1039 and a rectangle whose top is 1200, the room above gets its bottom at 1191, so a window set against that bottom is off the screen. Intersecting the room with `available` brings the bottom back to 1039. The validity check has to stay in front, because `QRect::intersected()` swaps the edges of an invalid rectangle and could turn no room into some. For a rectangle that reaches into the area, the moved edge is already inside, and the intersection changes nothing.

The helper returns an optional, since there may be no other screen large enough; in that case `there` is still returned as it is now. For `home` the list is already known not to be empty, and `value_or(0)` keeps the index valid even if an area had a negative size. The size and position on the other screen keep their present formulas.

Tests should pin the centre below both areas, the far screen listed before the near one, and two equally distant screens, where the earlier one wins. A rectangle wholly past an edge should give a frame that `available` contains. A nearer screen that is smaller than `minimum` should still be passed over. `graph_window.cpp` passes its screens and `main->frameGeometry()` to `place()`, and that call needs no change.

@@ -24,7 +24,8 @@
     case Side::Below: room.setTop(of.bottom() + 1 + kGap); break;
     case Side::Above: room.setBottom(of.top() - 1 - kGap); break;
     }
-    return room.isValid() ? room : QRect();
+    // Beside a rectangle wholly past an edge, the room still ends where the area does.
+    return room.isValid() ? room.intersected(available) : QRect();
 }
 
 int clamped(int value, int low, int high)
@@ -46,6 +47,34 @@
     case Side::Above: placed.moveTopLeft({x, room.bottom() + 1 - size.height()}); break;
     }
     return placed;
+}
+
+// The square of the distance between two rectangles' nearest pixels; 0 when they overlap.
+qint64 distanceSquared(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The index of the screen nearest a rectangle, of those with room for the minimum, leaving
+// one out if asked; the first screen wins a tie.
+std::optional<qsizetype> nearestScreen(const QList<QRect> &screens, const QRect &to,
+                                       QSize minimum = QSize(0, 0), qsizetype except = -1)
+{
+    std::optional<qsizetype> nearest;
+    qint64 least = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect &screen = screens[i];
+        if (i == except || screen.width() < minimum.width() || screen.height() < minimum.height())
+            continue;
+        const qint64 distance = distanceSquared(screen, to);
+        if (!nearest || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The largest window, no larger than preferred, no smaller than the minimum, in one of the
@@ -100,23 +129,18 @@
 {
     if (screens.isEmpty())
         return QRect(mainFrame.topLeft(), preferred.expandedTo(minimum));
-    qsizetype home = 0;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        if (screens[i].contains(mainFrame.center())) {
-            home = i;
-            break;
-        }
-    }
+    // The screen that holds the middle of the main window or, when that lies in none of the
+    // areas (under a task bar, past the edge of the desk), the one nearest it.
+    const QRect middle(mainFrame.center(), QSize(1, 1));
+    const qsizetype home = nearestScreen(screens, middle).value_or(0);
     const QRect there = place(screens[home], mainFrame, controls, preferred, minimum);
     const QRect keepClear = controls.isEmpty() ? mainFrame : controls;
     if (!there.intersects(keepClear))
         return there;
-    // Even the minimum finds no room beside the controls here: another screen, the first with
+    // Even the minimum finds no room beside the controls here: another screen, the nearest with
     // room for the minimum, against its edge nearest the main window.
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRect &other = screens[i];
-        if (i == home || other.width() < minimum.width() || other.height() < minimum.height())
-            continue;
+    if (const auto nearest = nearestScreen(screens, mainFrame, minimum, home)) {
+        const QRect &other = screens[*nearest];
         const QSize size = preferred.expandedTo(minimum).boundedTo(other.size());
         const bool leftOfMain = other.center().x() < mainFrame.center().x();
         const int x = leftOfMain ? other.right() + 1 - size.width() : other.left();
